layContainer does too much in one function. It prepares the items, applies the test overrides and writes four container kinds, with field offsets and header sizes typed as bare numbers that repeat what the records in twain.h already say. A range even gets a list of items prepared that it does not use. Please separate item preparation from container layout, let range layout stand alone, and have the header sizes and the offsets of the fields after ItemType follow the TWAIN records. The bytes produced must stay identical for every container kind and override.

layContainer currently does two jobs in one body. It first turns the capability values into items of the right width, and then it writes a header and places those items behind it. The switch on conType covers TWON_ENUMERATION, TWON_ARRAY, TWON_RANGE and a default that is laid out as a TW_ONEVALUE. To check one container kind, I have to read past everything that prepares items for the others, and that is the awkwardness I want to remove.

The second problem is the numbers. The header fields are written with calls such as put32(bytes, 10, values.defaultIndex), and the same literal 10 is the step field in the range case. The constants above, 2, 14, 6 and 22, are typed by hand too. The file already includes the records these numbers describe, and twain.h asserts their sizes and offsets, but nothing ties the literals here to those assertions. A mistyped offset would compile and give an application a shifted field.

The third point is the range. A TW_RANGE is five 32-bit values after its ItemType and has no item list, yet the present code has prepared a list and a current item by the time it reaches that case, and the case uses neither. It reads values.min, values.max, values.step, values.fallback and values.current directly. The wasted work is small. What matters more is that the reader is led to think the prepared items affect a range.

I split the function where the two jobs already meet. The item preparation becomes layItems, which returns the list and the current item in a small struct, LaidItems. The statements in the middle that build the items stay where they are and keep their local names, so the only differences are the signature above them and a return statement below. That keeps the risk low in the part that probably has the most special cases.

layContainer then resolves the type once and hands it on. It remains overrides.itemType.value_or(values.itemType), and it decides the item width, the encoding and the ItemType field alike. If layItems and layRange each worked it out for themselves, the header and the items could drift apart. Passing the type as a parameter rules that out. The width is computed from that type in both layItems and layContainer by the same itemBytes call, so the two widths agree.

layRange handles TWON_RANGE before any items are prepared. Its fields are written through offsetof on TW_RANGE, so each line names the field it fills. The override of the current value also becomes simpler. Today the encoded value is written at offset 18 and then overwritten if overrides.item is set. In layRange I select the bits with value_or, exactly as the step override already does, and write them once. The result is the same because the second write covers all four bytes of the first.

Take a range with overrides.item set to 0x12345678. The present lines write the encoded current value at offset 18 and then put32 the override over it, leaving the bytes 78 56 34 12. The new lines choose 0x12345678 in value_or and write it at offsetof(TW_RANGE, CurrentValue), which is 18, giving the same four bytes. Without an override, both versions write encodeItem(type, values.current) there. The buffer is 22 bytes either way, because sizeof(TW_RANGE) is 22.

Take an enumeration of three TWTY_UINT16 items. The present lines size the buffer as 14 + 3 × 2 = 20 bytes, with the count at 2, the current index at 6 and the default index at 10. With sizeof(TW_ENUMERATION_HEADER) and the three offsetof expressions, the numbers are again 14, 2, 6 and 10, and the items still start at 14. If overrides.numItems is 5, the header announces 5 while only three items follow, as it does now. That mismatch is deliberate and has to survive.

I keep the constant names kEnumerationHeader and kArrayHeader and only change what they are defined from. Comments in twain.h refer to both names as matching the asserted sizes, so renaming or removing them would make those comments wrong. kOneValueItemOffset becomes offsetof(TW_ONEVALUE, Item), which is 2. These records use 2-byte packing, which is why a 32-bit field can sit at offset 2, and sizeof and offsetof already take that packing into account.

I considered building each header as a real record and copying it into the buffer with memcpy. That would drop the offsets altogether, but it would make the bytes depend on the host's byte order, whereas put16 and put32 write little-endian explicitly. I also considered a single table of offsets for all kinds, but an enumeration, an array and a range share little beyond ItemType, so a table would hide the differences rather than explain them. Keeping the put calls and taking only the offsets from the records is the smaller step.

Two literals remain. ItemType is still written with put16 at offset 0 after the switch, because the three records handled there all begin with it and one write serves them all. The one-value case keeps its minimum of 4 bytes for Item. I correct the comment on the put16 call, since it currently says it covers every container kind, and the range now writes its own ItemType inside layRange.

For callers nothing changes. layContainer keeps its name, parameters and return type, and source_capabilities.cpp goes on calling it with a container type, values and overrides. The new struct and the two helpers live in an unnamed namespace, so no header has to declare them. An unknown container type still falls to the default case and comes out as a TW_ONEVALUE, because only TWON_RANGE leaves early. Raw strings and frames still reach the enumeration, array and one-value cases through the prepared items.

In the file itself, offsetof calls for cstddef and moving the two vectors into the result calls for utility, so I include both directly instead of relying on other headers. layContainer unpacks the result with a structured binding into items and current, which lets the count and the item loops keep reading as they do today. The header comment at the top also needs to say that layItems builds the items and layRange writes a range.

A test should compare whole byte vectors, since the promise is identical output. I would pin one container of each kind, an unknown conType, a range with both step and item overridden, and an enumeration whose numItems override differs from its real count. An overriding item type is worth covering on both a range and an enumeration, because the type now travels through a parameter. A range whose values also carry raw items would confirm that skipping item preparation leaves its 22 bytes untouched.

@@ -1,17 +1,20 @@
 /*
  * Converts capability values between numbers and their byte form in a container. itemBytes gives
  * each item type's width. encodeItem and decodeItem convert between a double and the 32-bit bits
- * of an item. requestedValue uses decodeItem to read what an application asked for. layContainer
- * builds each item at the width of its type and copies it behind a header written with put16 and
- * put32. The header offsets follow the records asserted in twain.h. ContainerOverrides can replace
- * the type, count, index, step or current bits, or leave strings without a terminator.
+ * of an item. requestedValue uses decodeItem to read what an application asked for. layItems builds
+ * each item at the width of its type, and layContainer copies the items behind a header written
+ * with put16 and put32. layRange writes a range, which has no item list. The header offsets are
+ * taken from the records in twain.h. ContainerOverrides can replace the type, count, index, step
+ * or current bits, or leave strings without a terminator.
  */
 #include "capability_items.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "little_endian.h"
 
@@ -21,10 +24,12 @@
 // Indexed by TWTY value, from TWTY_INT8 = 0 to TWTY_STR255 = 12. Each width equals the size
 // twain.h asserts for that type: TW_BOOL is 2, TW_FRAME is 16 and TW_STR32 is 34.
 constexpr std::array<std::size_t, 13> kItemBytes = {1, 2, 4, 1, 2, 4, 2, 4, 16, 34, 66, 130, 256};
-constexpr std::size_t kOneValueItemOffset = 2;
-constexpr std::size_t kEnumerationHeader = 14;
-constexpr std::size_t kArrayHeader = 6;
-constexpr std::size_t kRangeSize = 22;
+
+// Taken from the records, so that twain.h's assertions cover what is written here.
+constexpr std::size_t kOneValueItemOffset = offsetof(TW_ONEVALUE, Item);
+constexpr std::size_t kEnumerationHeader = sizeof(TW_ENUMERATION_HEADER);
+constexpr std::size_t kArrayHeader = sizeof(TW_ARRAY_HEADER);
+constexpr std::size_t kRangeSize = sizeof(TW_RANGE);
 
 // The nearest whole number, or 0 where there is none that fits 64 bits.
 int64_t nearestWhole(double value) {
@@ -166,11 +171,17 @@
     return decodeItem(declared, item);
 }
 
-std::vector<std::uint8_t> layContainer(TW_UINT16 conType, const CapabilityValues& values,
-                                       const ContainerOverrides& overrides) {
-    // The width of every item, and the type written at offset 0, follow the overriding type when
-    // there is one.
-    const TW_UINT16 type = overrides.itemType.value_or(values.itemType);
+namespace {
+
+// The items of an enumeration, array or one-value container, each as wide as the type it is
+// written as, with the overrides of their bytes already applied.
+struct LaidItems {
+    std::vector<std::vector<std::uint8_t>> list;
+    std::vector<std::uint8_t> current;
+};
+
+LaidItems layItems(TW_UINT16 type, const CapabilityValues& values,
+                   const ContainerOverrides& overrides) {
     const std::size_t size = itemBytes(type);
     // Each item at the width of the type it is written as: a number encoded as that type, a
     // string or frame cut or padded with zeros.
@@ -207,6 +218,37 @@
             fillField(item);
         }
     }
+    return {std::move(items), std::move(current)};
+}
+
+// A range has no item list: its five numbers take 4 bytes each, however narrow `type` is.
+std::vector<std::uint8_t> layRange(TW_UINT16 type, const CapabilityValues& values,
+                                   const ContainerOverrides& overrides) {
+    std::vector<std::uint8_t> bytes(kRangeSize);
+    put16(bytes, offsetof(TW_RANGE, ItemType), type);
+    put32(bytes, offsetof(TW_RANGE, MinValue), encodeItem(type, values.min));
+    put32(bytes, offsetof(TW_RANGE, MaxValue), encodeItem(type, values.max));
+    // An overriding step or current value is written as raw bits, not as encodeItem gives them.
+    put32(bytes, offsetof(TW_RANGE, StepSize),
+          overrides.step.value_or(encodeItem(type, values.step)));
+    put32(bytes, offsetof(TW_RANGE, DefaultValue), encodeItem(type, values.fallback));
+    put32(bytes, offsetof(TW_RANGE, CurrentValue),
+          overrides.item.value_or(encodeItem(type, values.current)));
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> layContainer(TW_UINT16 conType, const CapabilityValues& values,
+                                       const ContainerOverrides& overrides) {
+    // The width of every item, and the ItemType written, follow the overriding type when there is
+    // one.
+    const TW_UINT16 type = overrides.itemType.value_or(values.itemType);
+    if (conType == TWON_RANGE) {
+        return layRange(type, values, overrides);
+    }
+    const std::size_t size = itemBytes(type);
+    const auto [items, current] = layItems(type, values, overrides);
     // The announced count comes from the override when there is one, while the number of items
     // actually written stays items.size(). The header can therefore announce a count that differs
     // from the items present.
@@ -217,31 +259,19 @@
         case TWON_ENUMERATION:
             // Example: three TWTY_UINT16 items make 14 + 3 × 2 = 20 bytes.
             bytes.resize(kEnumerationHeader + items.size() * size);
-            put32(bytes, 2, numItems);
-            put32(bytes, 6, overrides.currentIndex.value_or(values.currentIndex));
-            put32(bytes, 10, values.defaultIndex);
+            put32(bytes, offsetof(TW_ENUMERATION_HEADER, NumItems), numItems);
+            put32(bytes, offsetof(TW_ENUMERATION_HEADER, CurrentIndex),
+                  overrides.currentIndex.value_or(values.currentIndex));
+            put32(bytes, offsetof(TW_ENUMERATION_HEADER, DefaultIndex), values.defaultIndex);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 putBytes(bytes, kEnumerationHeader + i * size, items[i]);
             }
             break;
         case TWON_ARRAY:
             bytes.resize(kArrayHeader + items.size() * size);
-            put32(bytes, 2, numItems);
+            put32(bytes, offsetof(TW_ARRAY_HEADER, NumItems), numItems);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 putBytes(bytes, kArrayHeader + i * size, items[i]);
-            }
-            break;
-        case TWON_RANGE:
-            bytes.resize(kRangeSize);
-            put32(bytes, 2, encodeItem(type, values.min));
-            put32(bytes, 6, encodeItem(type, values.max));
-            // An overriding step is written as raw bits, without going through encodeItem.
-            put32(bytes, 10, overrides.step.value_or(encodeItem(type, values.step)));
-            put32(bytes, 14, encodeItem(type, values.fallback));
-            put32(bytes, 18, encodeItem(type, values.current));
-            if (overrides.item) {
-                // This is written after CurrentValue was encoded, so the override bits win.
-                put32(bytes, 18, *overrides.item);
             }
             break;
         default:
@@ -250,7 +280,7 @@
             putBytes(bytes, kOneValueItemOffset, current);
             break;
     }
-    // Written last, after the buffer has its final size, at offset 0 for every container kind.
+    // Written last, after the buffer has its final size: all three records start with ItemType.
     put16(bytes, 0, type);
     return bytes;
 }
